The Invocation tests barely cover reading arguments back. The one existing read-back ignores whether it succeeds and compares a single field of a rectangle, so a broken getArgument could go unnoticed as long as calls still work.

Please have the tests pin down what a caller reads back: C strings before and after they are retained, objects, whole structures, scalars, classes, selectors, arguments that were never set, and arguments replaced between two calls. Reading past the last argument should be checked as refused. The existing checks must stay, and the Invocation class itself should not change.

Invocation has two ways to show what it stores. One is invoke, which passes the arguments to a method, and the other is getArgument, which copies one argument back out. The tests lean heavily on the first. The second appears in the structure test, where getArgument is called as a plain statement and one field, copied.size.height, is compared with 200.

That check is thin in two ways. The bool that getArgument returns is dropped, so a version that copies the value but reports failure still passes. The other three fields of the rectangle are not compared either, so a copy that gets the origin or the width wrong also passes there. The later checks on the result of the frame selector do not help, because they go through setFrame: and the return buffer.

The header makes clear promises that can be tested. Unset arguments are zero or nil, objects are held strongly, and C strings are held by pointer until retainArguments copies them. An index out of range makes getArgument return false. These are statements about stored values, so reading the values directly is a more precise test than watching a Gadget after a call.

I want one small helper for this, argumentOf, which calls getArgument, expects it to report success and returns the value. Repeating a variable, a call and a check for each read would bury the actual expectations. The failure message carries the index, because several reads in a row would otherwise be hard to tell apart when the reported line is inside the helper.

The important detail is the starting value of the variable that is read into. If the helper simply value-initialised it, a check that an unset argument is zero would pass even when getArgument wrote nothing. I therefore let the caller supply the starting value and choose one that differs from the expected result. For argument 3 of moveByX:y:, which is never set, the variable starts at -1. A getArgument that returns true without writing would give -1, and the comparison with 0 would fail.

For C strings I can now show the boundary that retainArguments draws. Before it is called, reading argument 2 of setLabel must give the same pointer the caller passed in. Afterwards it must give a different pointer with the same text. I use EXPECT_STREQ for the text, since it copes with a null pointer, whereas building a std::string from null would be undefined behaviour.

The check after the inner scope is the stronger one. By then the caller's text has been overwritten with 'X' characters and freed, and the invocation must still read back "a label that lives on the heap". The object argument gets the same treatment: reading it back must give the object that childAlive still refers to. The existing check that childAlive has not expired runs first, so the comparison cannot pass merely because both sides are null.

In the structure test I keep the height check and add the origin and the width. I also reset frame to zeros after setArgument and before reading. With the present lines the caller's variable still holds 100 and 200 when the method runs, so an invocation that kept only the address would pass. With the reset, such an invocation would read back a height of 0 instead of 200, and the call after it would also store a zero rectangle. The outcome of setArgument is asserted there too.

The test for refused indexes sets dx to 3 and then tries indexes 4 and 1. I add that argument 2 still reads 3 and argument 3 still reads 0 after those refusals, so a refused write that lands in the dy slot is caught before the call. Reading index 4 must be refused as well. For the count selector, which takes no arguments, index 2 is already past the end, so both setting and reading it must return false.

I considered asserting that getArgument refuses indexes 0 and 1 too. The header gives "2 or more" for setArgument, but for getArgument it says only that an index out of range gives false. The storage comment suggests that both functions share the lower bound, but that is an inference, and a test should not fix behaviour that the interface leaves vague. I keep to indexes past the end for reading.

A separate test covers the kinds of argument that the Gadget calls do not exercise conveniently. It builds an Invocation from a parsed signature with a bool, an int, a long long, a double, a C string, a class, a selector, an object and TestPacked. No target is needed, because storing and reading depend only on the signature. This also avoids relying on how further Gadget methods are registered. Together with the receiver and the selector, the signature has 11 arguments, so the last valid index is 10 and index 11 must be refused.

That test reads all nine arguments twice. The first pass runs before anything is set and expects zero, nil or a null selector. The second runs after every argument has been set, which matters because a write that spills into another slot would show up there. The long long is 1LL << 40, a value that does not fit in 32 bits, so a truncated copy fails. TestPacked has padding between its char and its int, so reading 31 back from its value member shows that the layout from the encoding agrees with the C++ one.

Replacing an argument between calls deserves its own test, since keeping an invocation and sending it again is a natural use. Starting from an origin of (0, 0), arguments 3 and 4 move it to (3, 4). Changing dx to 10 in the caller leaves the stored argument at 3 until setArgument is called again. After that, argument 2 reads 10, argument 3 still reads 4, and the second call moves the origin to (13, 8).

Nothing in the Invocation class has to change, and the expectations follow from its header and from the Gadget code. The comment at the top of the test file describes setting, invoking and reading the result, so it should mention getArgument as well. The helper needs no further include, because std::size_t comes with the standard headers already in use, and the selector and class types come with the Invocation and Class headers.

@@ -3,7 +3,8 @@
  * method later. An invocation comes either from make, which returns null when the target does not
  * answer the selector, or from a parsed MethodSignature plus setTarget and setSelector. Arguments
  * are set by index from 2 upward, since 0 and 1 are self and the selector, and are read from the
- * address given. invoke reports whether the call ran, and getReturnValue copies the result out.
+ * address given. getArgument copies a stored argument back out, with or without a call having been
+ * made. invoke reports whether the call ran, and getReturnValue copies the result out.
  * The tests use Gadget, so registerTestClasses must run first.
  */
 #include "platform/objc/Invocation.h"
@@ -25,6 +26,14 @@
 using objc::Id;
 using objc::Invocation;
 using objc::sel;
+
+// Reads argument `index` back into `value` and returns it. Callers start `value` at something other
+// than what they expect, so a getArgument that reports success without writing is noticed.
+template <class T>
+T argumentOf(const Invocation& invocation, std::size_t index, T value) {
+  EXPECT_TRUE(invocation.getArgument(&value, index)) << "argument " << index;
+  return value;
+}
 
 // Goes through the registered class's alloc so the object carries the Gadget class and not just
 // the C++ type; this works only after registerTestClasses.
@@ -46,8 +55,15 @@
     setLabel = Invocation::make(gadget, sel("setLabel:"));
     ASSERT_NE(setLabel, nullptr);
     ASSERT_TRUE(setLabel->setArgument(&pointer, 2));
+    // Until retainArguments the invocation holds the caller's own pointer.
+    EXPECT_FALSE(setLabel->argumentsRetained());
+    EXPECT_EQ(argumentOf<const char*>(*setLabel, 2, nullptr), pointer);
     setLabel->retainArguments();
     EXPECT_TRUE(setLabel->argumentsRetained());
+    // From here on it holds a copy: the same text at another address.
+    const char* owned = argumentOf<const char*>(*setLabel, 2, nullptr);
+    EXPECT_NE(owned, pointer);
+    EXPECT_STREQ(owned, pointer);
 
     Id child = std::make_shared<objc::String>("child");
     childAlive = child;
@@ -59,6 +75,9 @@
     text->assign(text->size(), 'X');
   }
   EXPECT_FALSE(childAlive.expired());
+  // Both arguments read back intact although the caller's buffers are gone.
+  EXPECT_STREQ(argumentOf<const char*>(*setLabel, 2, nullptr), "a label that lives on the heap");
+  EXPECT_EQ(argumentOf<Id>(*setChild, 2, nullptr), childAlive.lock());
   ASSERT_TRUE(setLabel->invoke());
   ASSERT_TRUE(setChild->invoke());
   EXPECT_EQ(std::string(gadget->label()), "a label that lives on the heap");
@@ -84,10 +103,14 @@
   // size for the whole value to be copied.
   EXPECT_EQ(setFrame->methodSignature().argumentType(2).size(), sizeof(TestRect));
   TestRect frame{{1.5, 2.5}, {100, 200}};
-  setFrame->setArgument(&frame, 2);
-  TestRect copied{};
+  ASSERT_TRUE(setFrame->setArgument(&frame, 2));
+  // The caller's structure is cleared, so the values below can only come from the stored copy.
+  frame = TestRect{};
   // getArgument copies back the stored value before any call is made.
-  setFrame->getArgument(&copied, 2);
+  TestRect copied = argumentOf<TestRect>(*setFrame, 2, TestRect{});
+  EXPECT_EQ(copied.origin.x, 1.5);
+  EXPECT_EQ(copied.origin.y, 2.5);
+  EXPECT_EQ(copied.size.width, 100);
   EXPECT_EQ(copied.size.height, 200);
   ASSERT_TRUE(setFrame->invoke());
 
@@ -144,6 +167,11 @@
   // selector's slot.
   EXPECT_FALSE(move->setArgument(&dx, 4));
   EXPECT_FALSE(move->setArgument(&dx, 1));
+  // The refused writes reached neither slot: dx is as set and dy is still zero.
+  EXPECT_EQ(argumentOf<double>(*move, 2, -1), 3);
+  EXPECT_EQ(argumentOf<double>(*move, 3, -1), 0);
+  // Reading past the end is refused like writing there.
+  EXPECT_FALSE(move->getArgument(&dx, 4));
   ASSERT_TRUE(move->invoke());
   EXPECT_EQ(gadget->frame().origin.x, 8);
   EXPECT_EQ(gadget->frame().origin.y, 5);
@@ -152,8 +180,97 @@
   auto setChild = Invocation::make(gadget, sel("setChild:"));
   // A child is set first so that invoking with the unset, nil argument visibly clears it.
   gadget->setChild(gadget);
+  EXPECT_EQ(argumentOf<Id>(*setChild, 2, gadget), nullptr);
   ASSERT_TRUE(setChild->invoke());
   EXPECT_EQ(gadget->child(), nullptr);
+
+  // count takes no arguments, so index 2 is already past the end.
+  auto count = Invocation::make(gadget, sel("count"));
+  ASSERT_NE(count, nullptr);
+  int number = 9;
+  EXPECT_FALSE(count->setArgument(&number, 2));
+  EXPECT_FALSE(count->getArgument(&number, 2));
+}
+
+TEST(InvocationTest, ArgumentsOfEachKindReadBackWithoutACall) {
+  registerTestClasses();
+  // Storing and reading arguments needs only the signature, so there is no target here.
+  auto signature = objc::MethodSignature::parse("v@:Biqd*#:@{TestPacked=ci}");
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_EQ(signature->numberOfArguments(), 11u);
+  ASSERT_EQ(signature->argumentType(10).size(), sizeof(TestPacked));
+  Invocation invocation(*signature);
+
+  bool flag = true;
+  int number = -7;
+  // Does not fit in 32 bits, so a truncated copy is noticed.
+  long long wide = 1LL << 40;
+  double ratio = 0.25;
+  const char* text = "text";
+  objc::Class* cls = objc::getClass("Gadget");
+  objc::Selector selector = sel("setFrame:");
+  Id object = std::make_shared<objc::String>("object");
+  TestPacked packed{'t', 31};
+
+  // Before anything is set, each argument overwrites the reader's variable with zero or nil.
+  EXPECT_FALSE(argumentOf<bool>(invocation, 2, flag));
+  EXPECT_EQ(argumentOf<int>(invocation, 3, number), 0);
+  EXPECT_EQ(argumentOf<long long>(invocation, 4, wide), 0);
+  EXPECT_EQ(argumentOf<double>(invocation, 5, ratio), 0);
+  EXPECT_EQ(argumentOf<const char*>(invocation, 6, text), nullptr);
+  EXPECT_EQ(argumentOf<objc::Class*>(invocation, 7, cls), nullptr);
+  EXPECT_TRUE(argumentOf<objc::Selector>(invocation, 8, selector).isNull());
+  EXPECT_EQ(argumentOf<Id>(invocation, 9, object), nullptr);
+  EXPECT_EQ(argumentOf<TestPacked>(invocation, 10, packed).value, 0);
+
+  ASSERT_TRUE(invocation.setArgument(&flag, 2));
+  ASSERT_TRUE(invocation.setArgument(&number, 3));
+  ASSERT_TRUE(invocation.setArgument(&wide, 4));
+  ASSERT_TRUE(invocation.setArgument(&ratio, 5));
+  ASSERT_TRUE(invocation.setArgument(&text, 6));
+  ASSERT_TRUE(invocation.setArgument(&cls, 7));
+  ASSERT_TRUE(invocation.setArgument(&selector, 8));
+  ASSERT_TRUE(invocation.setArgument(&object, 9));
+  ASSERT_TRUE(invocation.setArgument(&packed, 10));
+
+  // All are read only after all are set, so a write that spills into another slot shows up.
+  EXPECT_TRUE(argumentOf<bool>(invocation, 2, false));
+  EXPECT_EQ(argumentOf<int>(invocation, 3, 0), number);
+  EXPECT_EQ(argumentOf<long long>(invocation, 4, 0), wide);
+  EXPECT_EQ(argumentOf<double>(invocation, 5, 0), ratio);
+  EXPECT_EQ(argumentOf<const char*>(invocation, 6, nullptr), text);
+  EXPECT_EQ(argumentOf<objc::Class*>(invocation, 7, nullptr), cls);
+  EXPECT_TRUE(argumentOf<objc::Selector>(invocation, 8, objc::Selector()) == selector);
+  EXPECT_EQ(argumentOf<Id>(invocation, 9, nullptr), object);
+  TestPacked packedBack = argumentOf<TestPacked>(invocation, 10, TestPacked{});
+  EXPECT_EQ(packedBack.tag, 't');
+  EXPECT_EQ(packedBack.value, 31);
+  EXPECT_FALSE(invocation.getArgument(&wide, 11));
+}
+
+TEST(InvocationTest, ReplacedArgumentsReadBackAndReachTheNextCall) {
+  registerTestClasses();
+  auto gadget = newGadget();
+  auto move = Invocation::make(gadget, sel("moveByX:y:"));
+  ASSERT_NE(move, nullptr);
+  double dx = 3;
+  double dy = 4;
+  ASSERT_TRUE(move->setArgument(&dx, 2));
+  ASSERT_TRUE(move->setArgument(&dy, 3));
+  ASSERT_TRUE(move->invoke());
+  EXPECT_EQ(gadget->frame().origin.x, 3);
+  EXPECT_EQ(gadget->frame().origin.y, 4);
+
+  // Changing the caller's variable does nothing until it is set again.
+  dx = 10;
+  EXPECT_EQ(argumentOf<double>(*move, 2, -1), 3);
+  ASSERT_TRUE(move->setArgument(&dx, 2));
+  EXPECT_EQ(argumentOf<double>(*move, 2, -1), 10);
+  // dy was not replaced, so the second call uses it again.
+  EXPECT_EQ(argumentOf<double>(*move, 3, -1), 4);
+  ASSERT_TRUE(move->invoke());
+  EXPECT_EQ(gadget->frame().origin.x, 13);
+  EXPECT_EQ(gadget->frame().origin.y, 8);
 }
 
 TEST(InvocationTest, RefusesTargetsThatDoNotAnswerOrDisagreeOnTypes) {
